The tests of the "Anzeige" settings page check the stored colour shown by only one button, and they exercise the colour dialog for one button with an accepted answer. A mix-up between other buttons, or a cancelled dialog that still changes a colour, would go unnoticed. We want coverage for all thirteen colour buttons, including their effect on the preview. We also want coverage for a cancelled colour dialog, for leaving the page without Apply, and for each of the six fonts being selected again on reopening. The 08x12 fallback should also be checked where that font is not third in the list.

The page has thirteen colour buttons, and the test for the standard colours gives each index its own value, 0x010203 times index plus one. That setup is good enough to identify every button, but the test then looks at button 11 alone. After the three resets, the loop before Apply reads only the configuration, so the buttons themselves are not examined at that point either.

A concrete fault shows the cost. Suppose the buttons for index 3 and index 4 loaded each other's stored value. The present check still finds 0x0C1824 on button 11 and passes. The resets then overwrite both wrong values, and the configuration ends at the defaults as expected. With a check for every index, button 3 must show 0x04080C but would show 0x050A0F, so the test fails and names the index.

I therefore turn the single check into a loop over all thirteen indices. Index 11 stays in it with the same expected value, so nothing is given up. In the later loop I also require that every button shows its default colour once the three resets have been clicked, while the configuration still holds the old values. This separates what the page displays from what Apply writes.

The colour dialog is the second weak spot. The existing test replaces the dialog seam with a lambda that ignores its request and always answers 0x00FF0000, and it does this for button 2 only. Neither the colour handed to the dialog nor the cancelled case is examined. The header says that the seam returns nullopt on cancel, so the real dialog can give that answer.

I need the same sequence several times: replace the seam, focus the button, send Space down and up, restore the seam. Copying it into each test would be long, and a forgotten restore would leak a fake dialog into later tests. A fixture member, `FarbeWaehlen`, takes the page, the colour index and the dialog's answer. It returns the colour with which the dialog was opened, or nullopt if the dialog was not opened. Every caller can then tell a cancelled dialog from a key press that reached nothing.

Calling `SetColor` on the button would be shorter, but its documentation says that it never fires `ColorChange`. The preview probably depends on that signal, so such a test would bypass the connection I care about. Sending the key events keeps the route that the existing test already uses.

For the preview I walk `kAnzeigeFarben`, which the page's header declares with a tab, a colour index and a preview palette entry for each button, where `kHintergrund` stands for the background. The test selects the button's tab, chooses 0x00302010 plus the index, and reads either the matching palette entry or the preview's `Color()`. For index 2 the chosen value is 0x00302012, which must appear as red 0x12, green 0x20 and blue 0x30. I use the table instead of repeating the mapping in the test, because a second copy would only have to be maintained alongside it.

That test also needs a check that does not depend on the table's own indices. After Apply it loops over 0 to 12 and expects the chosen value in the configuration for each. If the table named one index twice and left another out, the missing index would still hold its default colour and the final loop would fail.

The cancelled case starts from a stored value of 0x00123456 for colour 2, which differs from the default. The dialog must be opened with exactly that value. After the nullopt answer, the button keeps it, the preview's palette entry 10 stays what it was before, and Apply writes the same value back. If cancelling were treated as choosing black or the default colour, the test would notice.

Leaving without Apply deserves its own test as well. Checking that nothing is written while the page is alive says nothing about its destruction. I choose another font and another colour in an inner block, confirm that the page took both, and let the page go. The configuration must still hold 08x12 and the default of colour 2, and channel 1 must look as it did before. I compare the channel's font with a value read beforehand, because the fixture probably does not push the font to the channels and I do not want to assume its starting state.

The fonts have a similar blind spot. The stored default is 08x12, and 08x12 is also the fallback, so a page that ignored the stored font would look correct whenever the default is stored. The new test goes through the six faces, selects each by row, applies, and opens a second page. That page must have the same face selected, and applying it untouched must keep the face. For 08x15, a page that ignored the setting would select 08x12 and fail.

`SchriftWahl` itself has a related gap in its table. The rows for `sechs` with a missing or empty stored font both expect index 2, and the rows for `zwei` and the single-entry list expect 0 when the stored font is missing. A function that returned index 2 for any list longer than two, and 0 for a shorter one, would satisfy all of these fallback rows. A list of 07x09, 08x12 and 10x18 with 08x15 stored must give 1, whereas such a function would give 2. One row is enough to pin the search by name.

A few limits are deliberate. In the per-face test I check the family names and not the pixel size, since the size belongs to how the channels build their font and not to remembering the choice. For the colour that the dialog receives I use ordinary values only. Whether a system colour reaches the dialog unconverted is a separate question that I would have to check before asserting it.

Only test code changes, and the existing assertions about the chosen colour stay in place after the call to the helper. The page's own behaviour is untouched. All the new expectations follow from the headers' descriptions or from behaviour that the present checks already rely on, so I expect them to hold with the page as it is.

@@ -44,6 +44,7 @@
     } cases[] = {
         {sechs, "10x18", 5},     {sechs, "08x15", 4},         {sechs, "12x24", 2}, {sechs, "", 2},
         {zwei, "10x18", 1},      {zwei, "08x12", 0},          {zwei, "08x13", 0}, // fewer than three faces
+        {{"07x09", "08x12", "10x18"}, "08x15", 1}, // 08x12 is found by its name, not at index 2
         {{"08x12"}, "07x09", 0}, {{}, "08x12", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -101,6 +102,26 @@
     // Channels are numbered from 0 up to and including GetAnzahl(), as the loops below read both
     // ends.
     TConsole& Konsole(int number) const { return *TKanaele::Instance()->GetTKanal(number)->GetConsole(); }
+    // Activates the button of a colour index with the Space key while the colour dialog, replaced
+    // through its seam, answers `antwort` (nullopt: cancelled) without showing a window. Returns the
+    // colour the dialog was opened with, nullopt if it was not opened. The old seam is restored as
+    // soon as the key press has been handled.
+    std::optional<std::uint32_t> FarbeWaehlen(TEinstellungenAnzeige& page, int index,
+                                              std::optional<std::uint32_t> antwort) const {
+        const TColorDialogSeam saved = ColorDialogSeam();
+        std::optional<std::uint32_t> geoeffnetMit;
+        ColorDialogSeam() = [&geoeffnetMit, antwort](const TColorDialogRequest& request) {
+            geoeffnetMit = request.color;
+            return antwort;
+        };
+        page.FarbKnopf(index)->setFocus();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+        QApplication::sendEvent(page.FarbKnopf(index), &press);
+        QApplication::sendEvent(page.FarbKnopf(index), &release);
+        ColorDialogSeam() = saved;
+        return geoeffnetMit;
+    }
     // Selects the colour tab first so the picture shows that tab's buttons.
     void Screenshot(TEinstellungenAnzeige& page, int tab, const char* name) const {
         page.FarbTabs()->setCurrentIndex(tab);
@@ -137,15 +158,43 @@
     }
 }
 
-// Each colour gets a distinct value; for index 11 that is 0x010203 * 12 = 0x0C1824, which button
-// 11 shows. The reset button of each of the three tabs restores that tab's buttons, and together
+// 08x12 is both the default and the fallback, so only the other faces show that the page really
+// selects the stored font. An unedited second page must also write that font back.
+TEST_F(EinstellungenAnzeige, EachFaceIsSelectedAgainWhenThePageIsReopened) {
+    const QStringList schriften = {"07x09", "08x09", "08x12", "08x13", "08x15", "10x18"};
+    for (int row = 0; row < schriften.size(); ++row) {
+        const std::string schrift = schriften[row].toStdString();
+        const QString familie = "quarn " + schriften[row];
+        SCOPED_TRACE(schrift);
+        {
+            TEinstellungenAnzeige page(nullptr);
+            page.SchriftListe()->setCurrentRow(row);
+            EXPECT_EQ(page.Vorschau()->font().family(), familie);
+            page.Apply();
+        }
+        EXPECT_EQ(Config()->GetFont(), schrift);
+        EXPECT_EQ(Konsole(1).font().family(), familie);
+
+        TEinstellungenAnzeige wieder(nullptr);
+        ASSERT_NE(wieder.SchriftListe()->currentItem(), nullptr);
+        EXPECT_EQ(wieder.SchriftListe()->currentItem()->text(), schriften[row]);
+        wieder.Apply();
+        EXPECT_EQ(Config()->GetFont(), schrift);
+    }
+}
+
+// Each colour gets a distinct value; for index 11 that is 0x010203 * 12 = 0x0C1824, and each button
+// shows its own. The reset button of each of the three tabs restores that tab's buttons, and together
 // the tabs cover all 13 colours. Nothing reaches the config until Apply.
 TEST_F(EinstellungenAnzeige, StandardfarbenAndApplyWriteTheThirteenColours) {
     for (int index = 0; index < 13; ++index) {
         Config()->SetColor(index, 0x010203U * static_cast<std::uint32_t>(index + 1));
     }
     TEinstellungenAnzeige page(nullptr);
-    EXPECT_EQ(page.FarbKnopf(11)->Color(), 0x010203U * 12);
+    for (int index = 0; index < 13; ++index) {
+        EXPECT_EQ(page.FarbKnopf(index)->Color(), 0x010203U * static_cast<std::uint32_t>(index + 1))
+            << index;
+    }
     for (int tab = 0; tab < 3; ++tab) {
         page.FarbTabs()->setCurrentIndex(tab);
         page.Standardfarben(tab)->click();
@@ -153,6 +202,8 @@
     for (int index = 0; index < 13; ++index) {
         EXPECT_EQ(Config()->GetColor(index), 0x010203U * static_cast<std::uint32_t>(index + 1))
             << "nothing is written before Apply";
+        EXPECT_EQ(page.FarbKnopf(index)->Color(), TConfig::DefaultColors[static_cast<std::size_t>(index)])
+            << index;
     }
     page.Apply();
     for (int index = 0; index < 13; ++index) {
@@ -166,20 +217,10 @@
 }
 
 TEST_F(EinstellungenAnzeige, AChosenColourReachesThePreviewAndAfterApplyTheChannels) {
-    // The colour dialog seam is replaced so that opening the dialog returns 0x00FF0000 without
-    // showing a window. The old seam is restored as soon as the key press has been handled.
-    const TColorDialogSeam saved = ColorDialogSeam();
-    ColorDialogSeam() = [](const TColorDialogRequest&) { return std::optional<std::uint32_t>(0x00FF0000); };
     TEinstellungenAnzeige page(nullptr);
     page.FarbTabs()->setCurrentIndex(0);
-    page.FarbKnopf(2)->setFocus();
-    // Pressing and releasing Space on the focused button activates it, which goes through the seam
-    // and sets the button's colour.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(page.FarbKnopf(2), &press);
-    QApplication::sendEvent(page.FarbKnopf(2), &release);
-    ColorDialogSeam() = saved;
+    // The dialog opens with the button's colour and answers 0x00FF0000, which the button takes.
+    EXPECT_EQ(FarbeWaehlen(page, 2, 0x00FF0000U), TConfig::DefaultColors[2]);
     ASSERT_EQ(page.FarbKnopf(2)->Color(), 0x00FF0000U);
     // The stored value 0x00FF0000 shows as QColor(0, 0, 0xFF). The preview shows it at once, but
     // channel 1 only after Apply.
@@ -188,6 +229,60 @@
     page.Apply();
     EXPECT_EQ(Config()->GetColor(2), 0x00FF0000U);
     EXPECT_EQ(Konsole(1).GetPaletteColor(10), QColor(0, 0, 0xFF));
+}
+
+// Each button paints its own palette entry of the preview, or the preview's background. The chosen
+// values differ by index, so a button that painted or stored for another one would be noticed.
+TEST_F(EinstellungenAnzeige, EachOfTheThirteenButtonsPaintsItsPartOfThePreview) {
+    TEinstellungenAnzeige page(nullptr);
+    for (const TAnzeigeFarbe& farbe : kAnzeigeFarben) {
+        SCOPED_TRACE(farbe.index);
+        const std::uint32_t gewaehlt = 0x00302010U + static_cast<std::uint32_t>(farbe.index);
+        page.FarbTabs()->setCurrentIndex(farbe.tab);
+        EXPECT_EQ(FarbeWaehlen(page, farbe.index, gewaehlt),
+                  TConfig::DefaultColors[static_cast<std::size_t>(farbe.index)]);
+        EXPECT_EQ(page.FarbKnopf(farbe.index)->Color(), gewaehlt);
+        const QColor gezeigt = farbe.eintrag == kHintergrund
+                                   ? page.Vorschau()->Color()
+                                   : page.Vorschau()->GetPaletteColor(farbe.eintrag);
+        EXPECT_EQ(gezeigt, ColorValueToQColor(gewaehlt));
+    }
+    page.Apply();
+    for (int index = 0; index < 13; ++index) {
+        EXPECT_EQ(Config()->GetColor(index), 0x00302010U + static_cast<std::uint32_t>(index)) << index;
+    }
+}
+
+// The dialog is opened with the stored colour; cancelling it leaves the button, the preview and what
+// Apply writes as they were.
+TEST_F(EinstellungenAnzeige, ACancelledColourDialogChangesNothing) {
+    Config()->SetColor(2, 0x00123456U);
+    TEinstellungenAnzeige page(nullptr);
+    page.FarbTabs()->setCurrentIndex(0);
+    const QColor vorher = page.Vorschau()->GetPaletteColor(10);
+    EXPECT_EQ(FarbeWaehlen(page, 2, std::nullopt), 0x00123456U);
+    EXPECT_EQ(page.FarbKnopf(2)->Color(), 0x00123456U);
+    EXPECT_EQ(page.Vorschau()->GetPaletteColor(10), vorher);
+    page.Apply();
+    EXPECT_EQ(Config()->GetColor(2), 0x00123456U);
+}
+
+// A page that is destroyed without Apply takes its font and colour choices with it.
+TEST_F(EinstellungenAnzeige, LeavingThePageWithoutApplyKeepsTheSettings) {
+    const QString schrift = Konsole(1).font().family();
+    const QColor farbe = Konsole(1).GetPaletteColor(10);
+    {
+        TEinstellungenAnzeige page(nullptr);
+        page.SchriftListe()->setCurrentRow(4);
+        page.FarbTabs()->setCurrentIndex(0);
+        FarbeWaehlen(page, 2, 0x00FF0000U);
+        ASSERT_EQ(page.Vorschau()->font().family(), "quarn 08x15");
+        ASSERT_EQ(page.FarbKnopf(2)->Color(), 0x00FF0000U);
+    }
+    EXPECT_EQ(Config()->GetFont(), "08x12");
+    EXPECT_EQ(Config()->GetColor(2), TConfig::DefaultColors[2]);
+    EXPECT_EQ(Konsole(1).font().family(), schrift);
+    EXPECT_EQ(Konsole(1).GetPaletteColor(10), farbe);
 }
 
 // A page that is opened and applied without any edit must write back exactly what it read,
